The clock tests exercise timed waits only through WaitForSingleObject, on an event that stays unset until clean-up. WaitForMultipleObjects also runs on the platform clock, but no case here covers it. Nor does any case show a wait ended by its event while the driven clock stands still, overlapping waits with different start times, an INFINITE wait, or a Sleep that stops just short of another thread's deadline. Please cover these on the driven clock, and check on the host clock that a multiple-object wait lasts its time. Existing checks must stay as strict as they are.

TimedWaiter is the tool these tests use to watch a blocked thread while the test moves the clock. Its constructor creates one manual-reset event and starts a thread that calls WaitForSingleObject on it with the given timeout. The only SetEvent call on that event is in the destructor, just before the join. So while a test runs, a waiter can end in one way that the platform intends: its deadline arrives and the result is WAIT_TIMEOUT.

That leaves a good part of the wait contract unchecked. The kernel header says that waits on events, threads and processes run on the platform clock, and it declares WaitForMultipleObjects beside WaitForSingleObject. An implementation could route the single wait through the driven clock and leave the multiple wait on host time, and nothing built on this class would notice. The two calls probably share code, but a test should not rest on that assumption.

The second gap is the signalled path. In driven mode a waiting thread has two reasons to wake: the clock moves, or its object is signalled. If the platform only looked at the event again when the clock advanced, a program under a driven clock would hang until somebody moved time. The present class cannot express that case, because a test has no way to set the event before destruction.

I considered writing a second helper for multiple waits, or starting raw threads inside the new cases. Both would repeat the delicate parts of TimedWaiter: the pending marker, the short host sleep that lets the thread reach its wait, and the order of SetEvent, join and CloseHandle in the destructor. It is simpler to let the same class hold a vector of events, with a count that defaults to 1. Every existing construction with only a timeout then still makes one event and still calls WaitForSingleObject.

The choice of call sits in a small private function, Wait. With one event it uses WaitForSingleObject, and with more it uses WaitForMultipleObjects with waitAll FALSE. I pick the any-object form because it also yields an index, so the test can tell which event ended the wait. The vector is filled before the thread starts and is not changed afterwards, so the waiting thread reads it without a lock. The destructor sets every event, joins, and then closes every handle, which means a failed assertion still does not leave the thread blocked.

For the multiple wait I use a 5000 ms timeout and two events. The wait must survive 200 ms of host time, then an advance of 4999 ms, and must end with WAIT_TIMEOUT after 1 ms more. Under the present constructor this cannot be written at all, since TimedWaiter accepts only a timeout. With the new constructor, TimedWaiter waiter(5000, 2) runs the thread in WaitForMultipleObjects, and the boundary is pinned to the millisecond.

Overlapping waits deserve their own case, because a deadline must be counted from the start of its own wait and not from the moment the clock was driven. Take a first wait of 1000 ms started at clock offset 0, and a second of 1000 ms started at offset 400. After a further advance of 600 ms the clock stands at 1000, so the first wait ends and the second, due at 1400, stays pending. Another 400 ms ends the second one. An implementation that measured both from the start of the drive would end both at 1000 and fail the middle check.

The signalled case starts a single wait and a two-event wait, both of 5000 ms, and never advances the clock. Setting the only event of the first must give WAIT_OBJECT_0. Setting the event at index 1 of the second must give WAIT_OBJECT_0 + 1, which also shows that the result is an index and not just a success value. At the end the tick count must equal the value read at the start, so the wake cannot have come from time moving.

INFINITE is 0xFFFFFFFF, and it is also a possible number of milliseconds, a little under fifty days. A small advance would not tell an endless wait from one that merely has a very long deadline. Test_AdvanceClock takes a ULONGLONG, so I can advance by ULONGLONG(INFINITE) + 1, and the cast comes first so that the sum does not wrap to 0 in 32 bits. If the timeout were treated as a plain count, the wait would have expired by then. The test expects it to be pending still, and then to end with WAIT_OBJECT_0 when its event is set.

The Sleep case already checks that a 60000 ms Sleep carries another thread past a 60000 ms deadline. It does not show that Sleep wakes only the threads whose time has come. If Sleep released every timed waiter, the present waiter would end with WAIT_TIMEOUT and the check would pass. A second waiter of 60001 ms, started at the same clock reading, has to be pending after the Sleep, and that closes the hole with very little extra code. The elapsed-time check around Sleep is not affected, because the new waiter is constructed before the starting time is taken.

On the host clock, the present case waits 60 ms on one unset event and requires at least 60 ms of steady_clock time. I repeat that with WaitForMultipleObjects on the same event and a second one, taking a fresh starting time, so that the second measurement does not include the first wait. As with the single wait I give only a lower bound, because a loaded machine can always return late.

One weakness remains, and I leave it alone. The constructor sleeps 100 ms of host time so that the thread can reach its wait, and a very slow machine could in theory need longer. The platform headers I know of offer no way to ask whether a thread is blocked, so a handshake could only show that the thread is about to wait. The overlap case depends on this pause as the other waiters do, since a late start would shift its deadline. The cost is some host time: 100 ms per waiter, and 200 ms or so for each check that a wait is still pending.

All the new expectations follow from the header's statement that these waits run on the platform clock and from the usual meaning of the wait results. I keep mutexes out, because the header says they are polled every 10 ms and that WaitForMultipleObjects refuses them, which is a different contract. I also leave out waiting for all objects, where no index tells the test anything more about the clock.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "platform/kernel.h"
 #include "platform/systime.h"
@@ -37,21 +38,28 @@
     return (ULONGLONG(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
 }
 
-// A thread blocked in a timed wait on an event nobody sets.
+// A thread blocked in a wait on events that only the test sets: on one event
+// with WaitForSingleObject, on more with WaitForMultipleObjects for any.
 class TimedWaiter {
 public:
-    explicit TimedWaiter(DWORD ms) : m_event(CreateEventW(nullptr, TRUE, FALSE, nullptr))
-    {
-        m_thread = std::thread([this, ms] { m_result = WaitForSingleObject(m_event, ms); });
+    explicit TimedWaiter(DWORD ms, DWORD count = 1)
+    {
+        for (DWORD i = 0; i < count; ++i)
+            m_events.push_back(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        m_thread = std::thread([this, ms] { m_result = Wait(ms); });
         // Lets the thread reach its wait before the test moves the clock.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     ~TimedWaiter()
     {
-        SetEvent(m_event);
+        for (HANDLE event : m_events)
+            SetEvent(event);
         m_thread.join();
-        CloseHandle(m_event);
-    }
+        for (HANDLE event : m_events)
+            CloseHandle(event);
+    }
+    // Sets one of the events, which ends the wait before its time.
+    void Set(DWORD index) { SetEvent(m_events[index]); }
     // Waits a little host time for the wait to end.
     bool EndsWithin(int ms)
     {
@@ -63,7 +71,15 @@
 
 private:
     static constexpr DWORD kPending = 0xDEADBEEF;
-    HANDLE m_event;
+
+    DWORD Wait(DWORD ms)
+    {
+        if (m_events.size() == 1)
+            return WaitForSingleObject(m_events[0], ms);
+        return WaitForMultipleObjects(DWORD(m_events.size()), m_events.data(), FALSE, ms);
+    }
+
+    std::vector<HANDLE> m_events;
     std::atomic<DWORD> m_result{kPending};
     std::thread m_thread;
 };
@@ -84,14 +100,67 @@
 {
     DWORD ticks = GetTickCount();
     TimedWaiter waiter(60000);
+    TimedWaiter later(60001);
     auto before = std::chrono::steady_clock::now();
     Sleep(60000);
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
     EXPECT_EQ(GetTickCount() - ticks, 60000u);
     EXPECT_EQ(Utc() - StartUtc(), 60000ull * 10000);
+    // A deadline one millisecond further on is still ahead.
+    EXPECT_FALSE(later.EndsWithin(200));
     // Another thread's deadline passed with it.
     ASSERT_TRUE(waiter.EndsWithin(5000));
     EXPECT_EQ(waiter.Result(), WAIT_TIMEOUT);
+}
+
+TEST_F(DrivenClock, WaitOnSeveralEventsEndsOnlyWhenTheClockReachesItsDeadline)
+{
+    TimedWaiter waiter(5000, 2);
+    EXPECT_FALSE(waiter.EndsWithin(200));
+    Test_AdvanceClock(4999);
+    EXPECT_FALSE(waiter.EndsWithin(200));
+    Test_AdvanceClock(1);
+    ASSERT_TRUE(waiter.EndsWithin(5000));
+    EXPECT_EQ(waiter.Result(), WAIT_TIMEOUT);
+}
+
+TEST_F(DrivenClock, EachDeadlineCountsFromTheStartOfItsOwnWait)
+{
+    TimedWaiter first(1000);
+    Test_AdvanceClock(400);
+    TimedWaiter second(1000);
+    Test_AdvanceClock(600);
+    ASSERT_TRUE(first.EndsWithin(5000));
+    EXPECT_EQ(first.Result(), WAIT_TIMEOUT);
+    EXPECT_FALSE(second.EndsWithin(200));
+    Test_AdvanceClock(400);
+    ASSERT_TRUE(second.EndsWithin(5000));
+    EXPECT_EQ(second.Result(), WAIT_TIMEOUT);
+}
+
+TEST_F(DrivenClock, SetEventEndsAWaitWhileTheClockStands)
+{
+    DWORD ticks = GetTickCount();
+    TimedWaiter one(5000);
+    TimedWaiter several(5000, 2);
+    one.Set(0);
+    several.Set(1);
+    ASSERT_TRUE(one.EndsWithin(5000));
+    EXPECT_EQ(one.Result(), WAIT_OBJECT_0);
+    ASSERT_TRUE(several.EndsWithin(5000));
+    EXPECT_EQ(several.Result(), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(GetTickCount(), ticks);
+}
+
+TEST_F(DrivenClock, InfiniteWaitHasNoDeadline)
+{
+    TimedWaiter waiter(INFINITE);
+    // Further than INFINITE would reach as a count of milliseconds.
+    Test_AdvanceClock(ULONGLONG(INFINITE) + 1);
+    EXPECT_FALSE(waiter.EndsWithin(200));
+    waiter.Set(0);
+    ASSERT_TRUE(waiter.EndsWithin(5000));
+    EXPECT_EQ(waiter.Result(), WAIT_OBJECT_0);
 }
 
 TEST_F(DrivenClock, WallTimeAndTicksMoveOnlyWhenAdvanced)
@@ -112,6 +181,12 @@
     auto before = std::chrono::steady_clock::now();
     EXPECT_EQ(WaitForSingleObject(ev, 60), WAIT_TIMEOUT);
     EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(60));
+    // A wait on several events lasts its time as well.
+    HANDLE events[] = {ev, CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    before = std::chrono::steady_clock::now();
+    EXPECT_EQ(WaitForMultipleObjects(2, events, FALSE, 60), WAIT_TIMEOUT);
+    EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(60));
+    CloseHandle(events[1]);
     CloseHandle(ev);
 
     // A driven stretch far ahead of the host leaves the count where it got to
